The script output of the MISP preview gives each request one boolean, `depends_on_answers`, that covers two different situations. Either the request is filled in with an identifier that MISP gave earlier, or MISP's existing tags, attributes or sightings decide whether it is made at all. A script cannot tell them apart, nor see which identifiers are still open. Each request should also list the identifiers it takes from MISP's answers under `carries`, and name what decides it under `decided_by`, or null if nothing does. The boolean and the printed lines should stay as they are.

`RequestPlan` notes every request the service makes, together with one `depends` flag. The comment on that flag already names two separate reasons for setting it: the path carries an earlier answer, or what MISP holds decides whether the request is made at all. `Deliver` copies the flag into the JSON as `depends_on_answers`, so the distinction is lost before a script sees it.

The two reasons mean different things to whoever reads the output. A request that only carries an unknown number will be made, and the number will be filled in. A request that depends on what MISP holds may never be made. A script that counts expected calls, or checks that an API key may use certain endpoints, needs to know which of the two it is looking at.

Take an UPDATE that wants a tag named `feed:x`. Today `attach_tag_misp_event` has `"depends_on_answers": true`, and so does `get_misp_attributes`. With the new fields, the attach request has `carries` equal to `["{event id}", "{id of tag feed:x}"]` and `decided_by` equal to `"tags"`. The attribute listing has `carries` equal to `["{event id}"]` and `decided_by` null. Both still have `depends_on_answers` true, but now it is clear that the listing is made anyway and the attachment may not be.

I replace the flag in `Planned` with the two facts behind it and compute the old answer from them in `Depends()`. Keeping the boolean as a third stored field would let it disagree with the other two. For every operation, the new arguments to `Note` must give the same boolean as today. Where `true` is passed now, at least one of the two is filled. Where `false` is passed now, both are left at their empty defaults.

I considered finding the carried identifiers by searching the path and body for text in braces. That needs fewer changes at the call sites, but it is fragile: `kNewUUID` is also written in braces, although it stands for a UUID the agent makes itself, not for anything MISP answered. Tag names are free text and may contain braces too. Each override already receives the identifiers as arguments, so passing them on is simpler and exact. It also means the entries in `carries` have the same spelling as the stand-ins in the request, so a script can substitute them directly.

Attribute creation and update need some care, because their flag is `listed_` rather than a constant. Before the event's attributes are listed, such a request does not depend on MISP; afterwards the list decides it. A small helper, `OnceListed()`, returns `"attributes"` or an empty view accordingly, so both overrides share the rule. Their `carries` stays empty, because neither is flagged today for an identifier it carries, only for the list.

The remaining operations follow from what they act on. Attaching and detaching a tag carry the event number and the tag id, and the event's tags decide them. Deleting an attribute carries the attribute's id and is decided by the attributes MISP holds; since `GetAttributes` answers with an empty list, this one probably never appears in a preview, but it should be right if it does. A sighting is decided by the sightings MISP holds. I leave its `carries` empty, because its `id` names an attribute and is probably the indicator's own UUID, which still has to be checked against the service. The sighting query carries the event number and nothing decides it. One correction comes along: the current comment speaks only of the path, whereas the attribute search sends the event number in its body, so the new comment says path or body.

In the JSON, `carries` is always a list, possibly empty, and `decided_by` is text or null. Having both keys on every request spares scripts a check for missing keys. The existing keys keep their names and values, so a script that reads only those is not affected. A consumer that compares a whole request object for equality would notice the two extra keys, so it is worth checking whether a test does that.

I leave the printed lines alone. The asterisk covers both reasons on purpose, and the lines already show the stand-ins inside the path and body. A second mark would change a format that people and perhaps tests rely on, for little gain.

A test should preview an UPDATE with one custom tag and pin down three requests: the attachment with both stand-ins and `"tags"`, the attribute listing with only `"{event id}"` and null, and the event update with an empty list and null. It should also assert for every request that `depends_on_answers` is true exactly when `carries` is non-empty or `decided_by` is not null. A CREATE preview can confirm that `create_misp_event` reports neither.

@@ -20,12 +20,24 @@
 constexpr std::string_view kNewUUID = "{new random uuid}";
 std::string TagID(const std::string& name) { return fmt::format("{{id of tag {}}}", name); }
 
+/// What MISP may hold of the indicator's event that decides whether a request is made.
+constexpr std::string_view kHeldTags = "tags";
+constexpr std::string_view kHeldAttributes = "attributes";
+constexpr std::string_view kHeldSightings = "sightings";
+
 /// One request the service made.
 struct Planned {
   std::string_view operation;
   rest::Request request;
-  /// Its path carries an earlier answer, or whether it is made at all depends on what MISP holds.
-  bool depends = false;
+  /// The identifiers in its path or body that come from an earlier answer of MISP, as they are
+  /// written there.
+  std::vector<std::string> carries;
+  /// What MISP holds that decides whether it is made at all: one of the kHeld names, or empty
+  /// when nothing MISP holds of the event decides it.
+  std::string_view decided_by;
+
+  /// Whether MISP's answers shape it in either way.
+  bool Depends() const { return !carries.empty() || !decided_by.empty(); }
 };
 
 /// MISP as the service's client sees it, sending nothing: each operation notes the request the
@@ -39,7 +51,8 @@
 
   Status AttachTagToEvent(const Context&, std::string_view event_id,
                           std::string_view tag_id) override {
-    Note("attach_tag_misp_event", rest::MISPAttachTagRequest(event_id, tag_id), true);
+    Note("attach_tag_misp_event", rest::MISPAttachTagRequest(event_id, tag_id),
+         {std::string(event_id), std::string(tag_id)}, kHeldTags);
     return {};
   }
   Status CreateAttribute(const Context&, domain::MISPAttribute& attribute) override {
@@ -47,58 +60,65 @@
     // A relation's attribute gets a new random UUID at every delivery; the main one is the
     // indicator's, as is its event.
     if (sent.UUID != sent.EventID) sent.UUID = kNewUUID;
-    Note("create_misp_attribute", rest::MISPCreateAttributeRequest(sent), listed_);
+    Note("create_misp_attribute", rest::MISPCreateAttributeRequest(sent), {}, OnceListed());
     return {};
   }
   Status CreateEvent(const Context&, domain::MISPEvent& event) override {
-    Note("create_misp_event", rest::MISPCreateEventRequest(event), false);
+    Note("create_misp_event", rest::MISPCreateEventRequest(event));
     Answer(event);
     return {};
   }
   Status CreateSighting(const Context&, std::string_view id) override {
-    Note("create_misp_sighting", rest::MISPCreateSightingRequest(id), true);
+    Note("create_misp_sighting", rest::MISPCreateSightingRequest(id), {}, kHeldSightings);
     return {};
   }
   Status CreateTag(const Context&, domain::MISPTag& tag) override {
-    Note("create_misp_tag", rest::MISPCreateTagRequest(tag), false);
+    Note("create_misp_tag", rest::MISPCreateTagRequest(tag));
     tag.ID = TagID(tag.Name);
     return {};
   }
   Status DeleteAttribute(const Context&, std::string_view attribute_id) override {
-    Note("delete_misp_attribute", rest::MISPDeleteAttributeRequest(attribute_id), true);
+    Note("delete_misp_attribute", rest::MISPDeleteAttributeRequest(attribute_id),
+         {std::string(attribute_id)}, kHeldAttributes);
     return {};
   }
   Status DetachTagFromEvent(const Context&, std::string_view event_id,
                             std::string_view tag_id) override {
-    Note("detach_tag_misp_event", rest::MISPDetachTagRequest(event_id, tag_id), true);
+    Note("detach_tag_misp_event", rest::MISPDetachTagRequest(event_id, tag_id),
+         {std::string(event_id), std::string(tag_id)}, kHeldTags);
     return {};
   }
   Result<std::vector<domain::MISPAttribute>> GetAttributes(const Context&,
                                                            std::string_view event_id) override {
-    Note("get_misp_attributes", rest::MISPGetAttributesRequest(event_id), true);
+    Note("get_misp_attributes", rest::MISPGetAttributesRequest(event_id), {std::string(event_id)});
     listed_ = true;
     return std::vector<domain::MISPAttribute>{};
   }
   Result<std::vector<domain::MISPSighting>> GetSightings(const Context&,
                                                          std::string_view id) override {
-    Note("get_misp_sighting", rest::MISPGetSightingsRequest(id), true);
+    Note("get_misp_sighting", rest::MISPGetSightingsRequest(id), {std::string(id)});
     return std::vector<domain::MISPSighting>{};
   }
   Status Init(const rest::ClientOptions&) override { return {}; }
   Status UpdateAttribute(const Context&, domain::MISPAttribute& attribute) override {
-    Note("update_misp_attribute", rest::MISPUpdateAttributeRequest(attribute), listed_);
+    Note("update_misp_attribute", rest::MISPUpdateAttributeRequest(attribute), {}, OnceListed());
     return {};
   }
   Status UpdateEvent(const Context&, domain::MISPEvent& event) override {
-    Note("update_misp_event", rest::MISPUpdateEventRequest(event), false);
+    Note("update_misp_event", rest::MISPUpdateEventRequest(event));
     Answer(event);
     return {};
   }
 
  private:
-  void Note(std::string_view operation, rest::Request request, bool depends) {
-    requests_.push_back({operation, std::move(request), depends});
-  }
+  /// Keeps a request, with the identifiers it takes from MISP's answers and what MISP holds that
+  /// decides whether it is made.
+  void Note(std::string_view operation, rest::Request request,
+            std::vector<std::string> carries = {}, std::string_view decided_by = {}) {
+    requests_.push_back({operation, std::move(request), std::move(carries), decided_by});
+  }
+  /// What decides whether an attribute is sent: the event's attributes, once they were listed.
+  std::string_view OnceListed() const { return listed_ ? kHeldAttributes : std::string_view(); }
   /// MISP's copy of an event it took: its number, and no tag known.
   static void Answer(domain::MISPEvent& event) {
     event.ID = kEventNumber;
@@ -161,15 +181,21 @@
     for (std::size_t i = 0; i < plan->Requests().size(); ++i) {
       const Planned& planned = plan->Requests()[i];
       const std::string body = planned.request.body.value_or("");
-      delivery.lines.push_back(fmt::format("{:>2}{} {} {}{}{}", i + 1, planned.depends ? "*" : " ",
+      const bool depends = planned.Depends();
+      delivery.lines.push_back(fmt::format("{:>2}{} {} {}{}{}", i + 1, depends ? "*" : " ",
                                            planned.request.method, planned.request.path,
                                            body.empty() ? "" : " ", body));
       json::Value parsed = body.empty() ? json::Value() : json::Parse(body).value_or(json::Value());
+      json::List carries(planned.carries.begin(), planned.carries.end());
+      json::Value decided_by =
+          planned.decided_by.empty() ? json::Value() : json::Value(planned.decided_by);
       requests.push_back(json::Map{{"operation", std::string(planned.operation)},
                                    {"method", planned.request.method},
                                    {"path", planned.request.path},
                                    {"body", std::move(parsed)},
-                                   {"depends_on_answers", planned.depends}});
+                                   {"depends_on_answers", depends},
+                                   {"carries", std::move(carries)},
+                                   {"decided_by", std::move(decided_by)}});
     }
     if (plan->Requests().empty()) {
       // The service said why it sends nothing (an indicator MISP has no attribute type for).
